The processBlock benchmark runs on each processing path, but the baseline it is compared with is one scalar loop. On the vector paths, two things are therefore mixed in one figure: the gain from wider arithmetic and the plug-in's own bookkeeping. We want baselines that run on the same path as processBlock, so the report separates the cost of the curves, the cost of reading Bypass and Algo for each sample, and what the rest of the plug-in adds. Paths this CPU lacks should be skipped with the usual message. Existing benchmark names and arguments must stay as they are.

The opening comment states what the benchmark can tell today. The scalar path against the bare loop shows the plug-in's bookkeeping, and the vector paths against the same loop show what the vector sinf and tanhf gain. The second comparison is weaker than it reads, because processBlock on a vector path differs from a scalar loop in two ways at once: its arithmetic is wider, and it still carries the parameter reads, the smoothing and the switch checks.

That matters most on the widest paths. The faster the curves run, the larger the share of a sample's time that bookkeeping can take, and that is where the present figures cannot separate the two. If processBlock on avx512 gained less over avx2 than hoped, the report would not say whether the curves or the code around them were responsible.

The missing piece is a baseline that takes the path as an argument. ProcessingPath already declares the functions I need. `curves` runs the two algorithms on a chosen path with the switches given as ready-made bits, and `curvesReadingSwitches` does the same while loading Bypass and Algo once for each sample. Together they give two steps between bare arithmetic and the whole plug-in.

So I want two new benchmarks, `bareCurves` and `switchedCurves`. The difference between them on one path is roughly the price of the per-sample switch reads. The difference between processBlock and `switchedCurves` is roughly what the rest of the plug-in adds. With oversampling off, the pipeline probably reaches the curves through `curvesReadingSwitches`, which would make that second comparison a close one, but this still has to be checked in the pipeline's source.

I considered giving bareLoop a path argument instead. That would change its argument list and so its reported names, which breaks comparison with saved results. It would also lose the plain scalar loop, which shares none of the plug-in's dispatch and is worth keeping for that reason. I leave bareLoop and its registration alone and put the new benchmarks beside it.

`curves` has a limit that I have to respect: it takes at most `Switches::maxSamples` samples, which is 128. A block of 64 frames fits in one call for each channel. A block of 512 frames has to be split into calls starting at samples 0, 128, 256 and 384, each of 128 samples. Taking the minimum of 128 and the remaining frames also handles a length that is not a multiple of 128, should someone add one later.

`curvesReadingSwitches` accepts any number of samples, so `switchedCurves` makes one call for each channel. At 512 frames the comparison therefore sets four calls against one. Spread over 512 samples the extra call overhead should be small, but it is a real difference, so I state it in the comment above `bareCurves`.

The switch bits for `bareCurves` are built once, before timing starts, by marking all 128 samples as processed and setting the second-algorithm bit according to the mode. Every chunk can share them because every sample has the same setting. For `switchedCurves` I use two local atomics with the values processBlock's parameters take: Algo is 1 for algorithm2 and 0 otherwise, and Bypass is 1 for bypassed and 0 otherwise.

The bypassed mode needs a decision for each benchmark. In `switchedCurves` it is useful: a Bypass of 1 is not below 1, so the samples are left untouched, and the time that remains is essentially the cost of reading the switches. In `bareCurves` nothing would be read and nothing computed, so that mode would time almost nothing. I therefore register only algorithm1 and algorithm2 there, just as the bare loop's arguments already omit the bypassed mode.

To get both argument sets without copying the nested loops, I move those loops into a helper that takes the modes. `pathArguments` passes all three modes and keeps its order of path, then mode, then frames, so processBlock's 24 runs keep their names and sequence. Together with the 4 bareLoop runs, the program has 28 runs today. `bareCurves` adds 4 paths times 2 modes times 2 sizes, which is 16, and `switchedCurves` adds 24, for a total of 68.

A path this CPU does not run has to be refused before its code executes, since calling it anyway could hit an illegal instruction. processBlock already skips with "this CPU does not run that path" when `useProcessingPath` returns false, and otherwise sets the label. I put that decision in a small shared function that receives the answer as a bool. processBlock still passes the result of `useProcessingPath`, while the new benchmarks pass `ProcessingPath::isAvailable`. The message and the label stay the same.

The inputs must match for the per-sample figures to be comparable. The new benchmarks take their blocks from `FreshBlocks`, like the existing ones, and report through `reportPerSample` with `2 * frames`, so at 512 frames each iteration counts as 1024 samples. The knob values come from the existing constants, gathered into one `Distortion::Knobs` in the struct's own order of drive, input, output and fm. processBlock sets the same constants through its parameters, so the curves have the same settings on both sides once the knobs have settled.

Both new benchmarks have the same timed loop apart from the call on each channel, so I write the loop once as a template that takes a callable. I do not move bareLoop onto it, because its inner loop is meant to be plain code that the compiler sees directly, and restructuring it could shift figures people already compare against.

There is no result to assert here, so checking means building and running. The listing should show the old names unchanged and the 40 new runs after them. On a CPU without AVX-512, the avx512 runs of the three path benchmarks should report the skip message, and the other paths should carry their labels. For the figures themselves, I would expect `bareCurves` to be at or below `switchedCurves` on each path, and `switchedCurves` at or below processBlock, allowing for measurement noise and the extra calls at 512 frames.

@@ -1,8 +1,15 @@
 // processBlock on each processing path (scalar, and the vector paths this CPU runs)
-// against a bare scalar loop of the same curves over the same data: the scalar path
-// against the bare loop shows the cost of the plug-in's own bookkeeping (parameter
-// reads, smoothing, bypass and algo checks per sample), the vector paths what the C
-// library's vector sinf and tanhf gain.
+// against barer loops of the same curves over the same data:
+//
+//   bareLoop        a plain scalar loop. The scalar path against it shows the cost of
+//                   the plug-in's own bookkeeping (parameter reads, smoothing, bypass
+//                   and algo checks per sample), the vector paths what the C library's
+//                   vector sinf and tanhf gain, less that bookkeeping.
+//   bareCurves      the curves on one path, with Bypass and Algo decided beforehand:
+//                   what the path's arithmetic costs by itself.
+//   switchedCurves  the curves on one path, with Bypass and Algo read for every sample.
+//                   Against bareCurves it shows what those reads cost; processBlock
+//                   against it, what the rest of the plug-in adds on that path.
 //
 //   build/bench/PivorBenchmarks --benchmark_counters_tabular=true
 
@@ -12,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -24,6 +34,7 @@
 };
 
 constexpr float drive = 3.0f, input = 0.9f, output = 0.8f, fm = 4.0f;
+constexpr Distortion::Knobs knobs {drive, input, output, fm};
 
 void fill (juce::AudioBuffer<float>& buffer)
 {
@@ -77,6 +88,19 @@
         (double) samplesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Labels the run with its path. When the path does not run here, skips the run instead
+// and returns false.
+bool labelOrSkip (benchmark::State& state, ProcessingPath::Path path, bool runsHere)
+{
+    if (!runsHere)
+    {
+        state.SkipWithError ("this CPU does not run that path");
+        return false;
+    }
+    state.SetLabel (ProcessingPath::name (path));
+    return true;
+}
+
 void processBlock (benchmark::State& state)
 {
     const auto mode = (Mode) state.range (0);
@@ -84,12 +108,8 @@
     const auto path = (ProcessingPath::Path) state.range (2);
 
     TonvakAudioProcessor processor;
-    if (!processor.useProcessingPath (path))
-    {
-        state.SkipWithError ("this CPU does not run that path");
+    if (!labelOrSkip (state, path, processor.useProcessingPath (path)))
         return;
-    }
-    state.SetLabel (ProcessingPath::name (path));
     auto set = [&processor] (const char* id, float value) { setPlainValue (processor.apvts, id, value); };
     set (ParameterIds::drive, drive);
     set (ParameterIds::input, input);
@@ -137,6 +157,62 @@
     reportPerSample (state, 2 * frames);
 }
 
+// Times `process`, called with each channel's samples, on fresh blocks.
+template <typename Process> void timeChannels (benchmark::State& state, int frames, const Process& process)
+{
+    FreshBlocks blocks (frames);
+
+    for (auto _ : state)
+    {
+        auto& buffer = blocks.next (state);
+        for (int c = 0; c < 2; ++c)
+            process (buffer.getWritePointer (c));
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    reportPerSample (state, 2 * frames);
+}
+
+// No switch is read in the timed loop. The curves take up to Switches::maxSamples at
+// once, so a longer block takes several calls where switchedCurves makes one.
+void bareCurves (benchmark::State& state)
+{
+    const auto mode = (Mode) state.range (0);
+    const int frames = (int) state.range (1);
+    const auto path = (ProcessingPath::Path) state.range (2);
+    if (!labelOrSkip (state, path, ProcessingPath::isAvailable (path)))
+        return;
+
+    Switches::Bits switches;
+    switches.set (0, Switches::maxSamples, true, mode == algorithm2);
+
+    timeChannels (state, frames, [&] (float* samples)
+    {
+        for (int first = 0; first < frames; first += Switches::maxSamples)
+        {
+            const int count = std::min (Switches::maxSamples, frames - first);
+            ProcessingPath::curves (path, samples + first, count, 1, switches, true, knobs);
+        }
+    });
+}
+
+// When bypassed, what remains is the reading of the switches.
+void switchedCurves (benchmark::State& state)
+{
+    const auto mode = (Mode) state.range (0);
+    const int frames = (int) state.range (1);
+    const auto path = (ProcessingPath::Path) state.range (2);
+    if (!labelOrSkip (state, path, ProcessingPath::isAvailable (path)))
+        return;
+
+    std::atomic<float> bypass {mode == bypassed ? 1.0f : 0.0f};
+    std::atomic<float> algo {mode == algorithm2 ? 1.0f : 0.0f};
+
+    timeChannels (state, frames, [&] (float* samples)
+    {
+        ProcessingPath::curvesReadingSwitches (path, samples, frames, bypass, algo, knobs);
+    });
+}
+
 // The bare loop has nothing to do when bypassed.
 void arguments (benchmark::internal::Benchmark* b)
 {
@@ -147,17 +223,30 @@
 }
 
 // Every path, whether or not this CPU runs it (those say so and are skipped).
-void pathArguments (benchmark::internal::Benchmark* b)
+void onEveryPath (benchmark::internal::Benchmark* b, std::initializer_list<Mode> modes)
 {
     b->ArgNames ({"mode", "frames", "path"});
     for (int path = (int) ProcessingPath::Path::scalar; path <= (int) ProcessingPath::Path::avx512; ++path)
-        for (int mode : {algorithm1, algorithm2, bypassed})
+        for (int mode : modes)
             for (int frames : {64, 512})
                 b->Args ({mode, frames, path});
 }
+
+void pathArguments (benchmark::internal::Benchmark* b)
+{
+    onEveryPath (b, {algorithm1, algorithm2, bypassed});
+}
+
+// The bare curves, like the bare loop, have nothing to do when bypassed.
+void bareCurvesArguments (benchmark::internal::Benchmark* b)
+{
+    onEveryPath (b, {algorithm1, algorithm2});
+}
 } // namespace
 
 BENCHMARK (processBlock)->Apply (pathArguments);
 BENCHMARK (bareLoop)->Apply (arguments);
+BENCHMARK (bareCurves)->Apply (bareCurvesArguments);
+BENCHMARK (switchedCurves)->Apply (pathArguments);
 
 BENCHMARK_MAIN();
